The item viewer's tests cover its two kinds of item unevenly. The rewind button is never pressed on a movie, the link button is never pressed on a slide show, and the main panel's way of pausing an item is tried on a slide show but not on a movie. The side bar is only ever placed at one point, so a viewer that ignored the requested point would still pass. Please add cases for these gaps, including the messages the viewer receives from a movie's side bar, so that a regression in either kind shows up. The program itself stays as it is.

The viewer shows a movie or a slide show, and both kinds share the side bar, the backdrop and the messages. A regression can therefore easily break one kind and spare the other. The tests should put the same questions to both, and at the moment they don't.

The first obstacle is in the fixture. `Open` creates a `RecordingViewer`, which notes the rewind, pause and play messages in `codes`, but it returns the object as a plain `ItemViewer*`. `OpenShow` has to cast the pointer back with `static_cast`, and the movie test that pauses and resumes holds an `ItemViewer*` and so can't read the codes at all. I'll have `Open` return `RecordingViewer*`. That type derives from `ItemViewer`, so a test that stores the result in an `ItemViewer*` still compiles, and the cast in `OpenShow` goes away.

The alternative is to repeat the cast in each movie test. That hides a fact `Open` already knows, and a cast is exactly what would go wrong silently if someone changed the class that `Open` creates. Changing the return type is smaller and safer.

Next to `OpenShow` I want a matching `OpenMovie`, which opens the movie item and shows it, and a `MovieOf` which finds the movie control. `OpenShow` runs `Pass(10)` before `Show` because the player counts from the pass's time. The existing movie test calls `Show` directly after `Open`, so `OpenMovie` does the same and the timing of that test doesn't change.

In the pause-and-play movie test I only add one expectation: after pause and play, `codes` is 108 followed by 109. Under the present lines, a side bar that sent play twice would still satisfy `IsPlaying()` and the time check there. With the new line the sequence itself is pinned. I read it before the movie runs to its end, so nothing that happens at the end can affect it.

Rewinding a movie gets a test of its own with two cases, one while the movie plays and one while it is paused. Each runs 50 passes of 20 ms, so one second of the fake clock goes by. It then notes the time reached, presses rewind, and expects the scheduler's time to be lower than that. Pressing play afterwards must leave the movie playing with the pause button showing. The expected codes are 107, 109 for the first case and 108, 107, 109 for the second.

I deliberately don't state whether a movie that is rewound while playing stops or carries on. I would have to check that in the viewer first, and the test shouldn't fix a choice that I only assume. I also don't expect exactly 0 after the rewind. The existing movie test has the same caution: it compares the time with the paused time and doesn't name a value. "Earlier than before" is what a user sees from the button, and it catches a rewind that does nothing.

The main panel has a second way to pause an item, without the side bar: the registered maker has a pause function, which an overlay opening over the viewer uses. The viewer's own `PauseItem` is documented to show the play button and pause the item. I add a test which calls it on a playing movie, lets ten more passes go by, checks that the movie is still stopped, and then presses play. The time must be at least the paused time, so the movie resumes and doesn't start over.

I also want the maker's function exercised for a video item, because a maker that handled only one kind would otherwise go unnoticed. The maker test already has a video viewer open at the point where the movie controls come back, so calling `maker->pause` there and looking at the two buttons is enough. I check no playback state at that place. That disc probably has no movie medium, so `IsPlaying()` would say little, and the new `PauseItem` test covers a real movie.

For the slide show's link, the test of the slide-show panel already shows the viewer and compares the log. After that comparison I press the link button and expect "140 7" in the log. The number 7 comes from the show's link text, "BU007". I do it last, just before the viewer is deleted, so that whatever the viewer does in response to the link can't disturb the exact log comparison above it.

Placement is the remaining gap. `Open` takes a centre and a side-bar point, but its defaults are 320, 240 and 581, 105, and `OpenShow` passes the same values. If the viewer used 581 for the side bar whatever it was given, tests at those values would not notice. The new test moves the centre alone, the side bar alone, and both, for each kind of item. This also shows that neither follows the other's point.

The expected corners follow from the panel sizes. A movie is 320 by 240, so a centre of 200, 150 puts its top left at 40, 30. A slide show is 426 by 320, so a centre of 260, 200 gives 47, 40. When only the side bar moves, to 500, 60, the movie's corner must remain at 160, 120 and the show's at 107, 80. I compare left and top only, because the slide-show panel itself has no size; its player covers the area.

For the side bar I compare positions relative to each other. Each case first opens the item at the usual points and notes where the rewind button is, then opens it at the moved points and expects the button to have shifted by the same amount as the point. With the side bar at 500, 60 the shift is -81 horizontally and -45 vertically. A side bar that ignored its point would give 0, 0 and fail. This way the test doesn't depend on the button's offset inside the bar, which is a matter of layout. A small helper reads the button's place and fails if the button is missing, so two missing buttons can't pass as "not moved".

The movie tests need ffmpeg, and the placement test needs the slide show's pictures, so each uses the usual return when the disc could not be built or the test was skipped. Every viewer is deleted at the end of its case, which matters in the loops because the next viewer uses the same ids. No existing expectation is dropped or loosened.

@@ -132,8 +132,8 @@
     ASSERT_TRUE(tables.SetCategoryEntry(ItemViewer::kSlideShowTable, kNoneItem, 0xFFFFFFFFu));
   }
 
-  ItemViewer* Open(int32_t number, VPoint centre = {320, 240}, VPoint sideBar = {581, 105},
-                   int32_t category = kVideo) {
+  RecordingViewer* Open(int32_t number, VPoint centre = {320, 240}, VPoint sideBar = {581, 105},
+                        int32_t category = kVideo) {
     auto* viewer = new RecordingViewer(14424, 0, 0, 0, 30, 640, 480, bench->recorder);
     viewer->ShowItem(new ItemRef(category, number), centre, sideBar);
     return viewer;
@@ -141,10 +141,25 @@
   // The slide show, shown and playing, from within an idle pass as the main
   // panel's script shows it (the player counts from the pass's time).
   RecordingViewer* OpenShow() {
-    auto* viewer = static_cast<RecordingViewer*>(Open(kShowItem, {320, 240}, {581, 105}, kSlides));
+    RecordingViewer* viewer = Open(kShowItem, {320, 240}, {581, 105}, kSlides);
     Pass(10);
     viewer->Show();
     return viewer;
+  }
+  // The movie, shown and playing (on a disc opened with it).
+  RecordingViewer* OpenMovie() {
+    RecordingViewer* viewer = Open(kMovieItem);
+    viewer->Show();
+    return viewer;
+  }
+  static AppMovieControl* MovieOf(ItemViewer& viewer) {
+    return dynamic_cast<AppMovieControl*>(viewer.FindObject(VideoItemPanel::kMovieId));
+  }
+  // The top left of the side bar's rewind button.
+  static VPoint RewindPlace(const ItemViewer& viewer) {
+    const VGraphicObject* button = viewer.GetBackdrop()->FindObject(ViewerBackdropPanel::kRewindButtonId);
+    EXPECT_NE(button, nullptr);
+    return button != nullptr ? VPoint(button->GetBounds().left, button->GetBounds().top) : VPoint();
   }
   static SequencePlayer* PlayerOf(const ItemViewer& viewer) {
     SlideShowPanel* panel = viewer.GetSlideShowPanel();
@@ -195,6 +210,48 @@
   EXPECT_FALSE(backdrop->FindObject(ViewerBackdropPanel::kPlayButtonId)->IsVisible());
   EXPECT_EQ(backdrop->FindObject(ViewerBackdropPanel::kCaptionButtonId), nullptr)
       << "no caption button without the main interface screen";
+}
+
+// The panel is centred on the one point and the side bar starts at the other:
+// moving one leaves the other where it was.
+TEST_F(ItemViewerTest, ThePanelAndTheSideBarEachFollowTheirOwnPoint) {
+  OpenViewerDisc(false, true);
+  if (HasFatalFailure() || IsSkipped()) return;
+  const VPoint usualCentre(320, 240);
+  const VPoint usualSideBar(581, 105);
+  const struct {
+    const char* name;
+    int32_t category;
+    int32_t item;
+    VPoint centre;
+    VPoint sideBar;
+    VPoint corner;  // the panel's top left
+  } cases[] = {
+      {"a movie moved", kVideo, kMovieItem, {200, 150}, usualSideBar, {40, 30}},
+      {"a movie's side bar moved", kVideo, kMovieItem, usualCentre, {500, 60}, {160, 120}},
+      {"a movie and its side bar moved", kVideo, kMovieItem, {400, 200}, {20, 40}, {240, 80}},
+      {"a slide show moved", kSlides, kShowItem, {260, 200}, usualSideBar, {47, 40}},
+      {"a slide show's side bar moved", kSlides, kShowItem, usualCentre, {500, 60}, {107, 80}},
+      {"a slide show and its side bar moved", kSlides, kShowItem, {300, 180}, {20, 40}, {87, 20}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ItemViewer* usual = Open(c.item, usualCentre, usualSideBar, c.category);
+    ASSERT_NE(usual->GetBackdrop(), nullptr);
+    const VPoint usualRewind = RewindPlace(*usual);
+    delete usual;
+    ItemViewer* viewer = Open(c.item, c.centre, c.sideBar, c.category);
+    ASSERT_NE(viewer->GetBackdrop(), nullptr);
+    const VGraphicObject* panel = viewer->GetVideoPanel();
+    if (c.category == kSlides) panel = viewer->GetSlideShowPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->GetBounds().left, c.corner.x);
+    EXPECT_EQ(panel->GetBounds().top, c.corner.y);
+    const VPoint rewind = RewindPlace(*viewer);
+    EXPECT_EQ(rewind.x - usualRewind.x, c.sideBar.x - usualSideBar.x);
+    EXPECT_EQ(rewind.y - usualRewind.y, c.sideBar.y - usualSideBar.y);
+    delete viewer;
+  }
 }
 
 TEST_F(ItemViewerTest, TheLinkFollowsTheItemsLinkText) {
@@ -291,9 +348,8 @@
 TEST_F(ItemViewerTest, PauseThenPlayResumesWhereTheMovieWas) {
   OpenViewerDisc(true);
   if (HasFatalFailure() || IsSkipped()) return;
-  ItemViewer* viewer = Open(kMovieItem);
-  viewer->Show();
-  auto* movie = dynamic_cast<AppMovieControl*>(viewer->FindObject(VideoItemPanel::kMovieId));
+  RecordingViewer* viewer = OpenMovie();
+  AppMovieControl* movie = MovieOf(*viewer);
   ASSERT_NE(movie, nullptr);
   ASSERT_NE(movie->GetScheduler(), nullptr) << "the movie came from the language video archive";
   EXPECT_TRUE(movie->IsPlaying());
@@ -309,12 +365,73 @@
   Press(*viewer, ViewerBackdropPanel::kPlayButtonId);
   EXPECT_TRUE(movie->IsPlaying());
   EXPECT_GE(movie->GetScheduler()->GetTime(), paused) << "not rewound";
+  EXPECT_EQ(viewer->codes, (std::vector<uint32_t>{108, 109}));
   EXPECT_TRUE(backdrop->FindObject(ViewerBackdropPanel::kPauseButtonId)->IsVisible());
   // The movie's end rewinds it and shows the play button.
   for (int i = 0; i < 400 && movie->IsPlaying(); ++i) Pass(20);
   EXPECT_FALSE(movie->IsPlaying());
   EXPECT_LT(movie->GetScheduler()->GetTime(), paused);
   EXPECT_TRUE(backdrop->FindObject(ViewerBackdropPanel::kPlayButtonId)->IsVisible());
+  delete viewer;
+}
+
+// Rewind takes a movie back, whether it plays or is paused, and play then
+// has it playing.
+TEST_F(ItemViewerTest, RewindTakesTheMovieBackAndPlayStartsIt) {
+  OpenViewerDisc(true);
+  if (HasFatalFailure() || IsSkipped()) return;
+  const struct {
+    const char* name;
+    bool pauseFirst;
+    std::vector<uint32_t> codes;
+  } cases[] = {
+      {"rewind while playing", false, {107, 109}},
+      {"rewind while paused", true, {108, 107, 109}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingViewer* viewer = OpenMovie();
+    AppMovieControl* movie = MovieOf(*viewer);
+    ASSERT_NE(movie, nullptr);
+    ASSERT_NE(movie->GetScheduler(), nullptr);
+    for (int i = 0; i < 50; ++i) Pass(20);
+    ASSERT_TRUE(movie->IsPlaying());
+    if (c.pauseFirst) Press(*viewer, ViewerBackdropPanel::kPauseButtonId);
+    const int64_t reached = movie->GetScheduler()->GetTime();
+    ASSERT_GT(reached, 0);
+    Press(*viewer, ViewerBackdropPanel::kRewindButtonId);
+    ASSERT_NE(movie->GetScheduler(), nullptr);
+    EXPECT_LT(movie->GetScheduler()->GetTime(), reached);
+    Press(*viewer, ViewerBackdropPanel::kPlayButtonId);
+    EXPECT_TRUE(movie->IsPlaying());
+    EXPECT_TRUE(ButtonShows(*viewer, ViewerBackdropPanel::kPauseButtonId));
+    EXPECT_FALSE(ButtonShows(*viewer, ViewerBackdropPanel::kPlayButtonId));
+    EXPECT_EQ(viewer->codes, c.codes);
+    delete viewer;
+  }
+}
+
+// The viewer's own pause, which needs no press on the side bar.
+TEST_F(ItemViewerTest, PauseItemStopsThePlayingMovieUntilPlayIsPressed) {
+  OpenViewerDisc(true);
+  if (HasFatalFailure() || IsSkipped()) return;
+  RecordingViewer* viewer = OpenMovie();
+  AppMovieControl* movie = MovieOf(*viewer);
+  ASSERT_NE(movie, nullptr);
+  ASSERT_NE(movie->GetScheduler(), nullptr);
+  for (int i = 0; i < 50; ++i) Pass(20);
+  ASSERT_TRUE(movie->IsPlaying());
+  viewer->PauseItem();
+  EXPECT_FALSE(movie->IsPlaying());
+  EXPECT_TRUE(ButtonShows(*viewer, ViewerBackdropPanel::kPlayButtonId));
+  EXPECT_FALSE(ButtonShows(*viewer, ViewerBackdropPanel::kPauseButtonId));
+  const int64_t paused = movie->GetScheduler()->GetTime();
+  EXPECT_GT(paused, 0);
+  for (int i = 0; i < 10; ++i) Pass(20);
+  EXPECT_FALSE(movie->IsPlaying()) << "it waits for play";
+  Press(*viewer, ViewerBackdropPanel::kPlayButtonId);
+  EXPECT_TRUE(movie->IsPlaying());
+  EXPECT_GE(movie->GetScheduler()->GetTime(), paused) << "resumed, not started over";
   delete viewer;
 }
 
@@ -363,6 +480,9 @@
   viewer->Show();
   EXPECT_TRUE(player->IsPlaying());
   EXPECT_EQ(bench->log, (std::vector<std::string>{"114 " + std::to_string(player->GetId()), "94 14424"}));
+  // The link leads to the place the show's link text names.
+  Press(*viewer, ViewerBackdropPanel::kLinkButtonId);
+  EXPECT_TRUE(Logged("140 7")) << testing::PrintToString(bench->log);
   delete viewer;
 }
 
@@ -516,6 +636,10 @@
   EXPECT_TRUE(viewer->GetBackdrop()->IsVisible());
   maker->setMovieControlsVisible(*viewer, true);
   EXPECT_TRUE(viewer->GetVideoPanel()->IsVisible());
+  // The maker's pause reaches a video item too.
+  maker->pause(*viewer);
+  EXPECT_TRUE(ButtonShows(*viewer, ViewerBackdropPanel::kPlayButtonId));
+  EXPECT_FALSE(ButtonShows(*viewer, ViewerBackdropPanel::kPauseButtonId));
   delete screen;
   // A slide show in the viewer of the main panel's size for it.
   request.item = &slides;
